The material record tests check what is saved mostly by comparing one saved text with another, and only for a single k_diffuse material. A field that the writer drops is missing from both texts, so it goes unnoticed. noisegen and fxparam_float4 are never run alone, and what fxparam_texgen2 and fxparam_texture write alone is never loaded again. Please cover reading back by value: for that material, for the four sub-commands on their own, and for materials whose generators have different types. Saved materials rest on this, so a lost value should fail a test.

The file tests materials as text, so its most important promise is that a saved material comes back as it was. At present RecordsFillFieldsAndParametersAndSaveBackTheSame takes the saved text, runs it as a command and requires that the second material saves to the same text. That comparison is useful, because it covers all written records without listing them. It is also the only thing said about the second material apart from the loaded count.

Equal texts have a blind spot. Suppose the writer left out the layer record. The first material has layer 1 and its text would not mention it; the second would then load with its default and save to the same text, again without layer. The comparison passes although the value 1 is gone. The cure is to look at the second material's fields, because they come through both the writer and the reader.

So I keep the text comparison and add value checks on the material at index 1. For the text in that test they expect flags 3, alphacut 7, blend 2, layer 1, the name rock and alpha 90. The first three noise values, the four floats of cDiffuse and speedu are compared with those of the first material, and fShadowTransp with 0.125. In the loss described above, layer would read as the default instead of 1, and the test would fail on that line.

The same test loads an alphagen block with min 0.5 and max 0.75, but checks only alphaNoise[0] and alphaNoise[2]. The header gives the order of that array as min, max, noiseamp and so on, so max belongs at index 1. I add that check beside the existing ones, because comparing the second material's noise with the first is only worth something if the first is known to be right.

The sub-commands are the second gap. The texgen and texture tests each drive their command directly: they set the target, build a reader, load, and take the target away again. Both repeat the same steps by hand, and noisegen and fxparam_float4 have no such case at all. A fault in one of those two would show only through a whole material, where it is harder to place.

I move those steps into one fixture helper, LoadBlock, instead of writing them out twice more. The order matters, because a sub-command fills whatever object it was last pointed at, and the targets in these tests are local variables. With one helper, the target is always cleared after the load. The helper also captures standard output, as the texture test does now, so messages printed while loading stay out of the test output.

LoadBlock starts its reader at the first opening brace. LoadFromText wants the reader before the brace, while WriteTop puts the command's name in front of the block. Starting at the brace lets the same helper take a bare block such as { min = 0.5 max = 0.75 } and a complete saved text. Sending saved sub-command text through ExtConExec is less suitable, because the target would then have to be set and cleared around that call separately.

Writing gets the same treatment. Save already finds a command, writes into a static buffer and copies the result, but only for a material. I split out Write, which takes a command name and a target, and Save becomes a call to it with the name built from the class. Save currently records a failure for a missing command and then still calls WriteTop through the null pointer. Write records the failure and returns an empty string, so the test process survives to report it.

For fxparam_texgen2 I keep the table of cases and run the checks over two generators: the one loaded from the table's text and one loaded from what Write makes of the first. Take { type = 1 rotspeed = 2 scaleu = 5 }. Today the test finds type 1, scaleu 1 and rotspeed 2 and stops there. With the new lines the generator is written, read into a fresh FXTexGen_t, and must show type 1, scaleu 1 and rotspeed 2 again. The case with scaleu -0.5 likewise has to bring back -0.5, which shows that the sign survives writing.

The records of this sub-command follow the type, so the written text should follow it too. I require that a type 0 text does not contain rotspeed and a type 1 text does not contain scaleu. Both follow from the table, where those records have no effect for those types. For type 7 I check only the values, because the table says nothing about which records that type might write.

In the texture test, a slot without a texture is saved and the text must contain name = "none". That stays. The text is then loaded into a new slot, which must end with the texture that FXGetDefaultTexture returns, since the lookup treats none as the default texture. The write now goes through the shared buffer of 16384 bytes instead of a local one of 1024, and it gains the overflow check that this test lacks today.

The new case for noisegen and fxparam_float4 starts its arrays at -1, so a value that is checked must come from the load. The vector text names its components from w to x and expects 0.25, 0.5, 0.75 and 1 in x to w order, which pins down that the name picks the place. For the noise I check only min and max by value. Whether the omitted fields have defaults of their own in that command still has to be checked, so I leave them to the text comparison.

One more case belongs at the material level. A single fxparam_texgen2 command serves all materials, and it rebuilds its records when the type changes. I therefore load one k_diffuse with a type 1 generator and one with type 0, save the first, the second and the first again, and require the first text to be unchanged. Both texts are then run, and the new materials must hold rotspeed 2 and speedu 3 respectively. A record set left over from the previous type would lose one of those values.

All checks use short decimal values such as 0.5, 0.125 and 3, so they do not depend on how many digits the writer prints. The existing checks keep their expected values, and some of them now also apply to the object that was read back. The opening comment of the file also has to say that reading back covers the sub-commands alone. Nothing outside the tests needs to change, because the helpers use only declared functions.

@@ -1,7 +1,8 @@
 // Materials as text records on the null device: a material command makes a
 // material of its class with the record defaults and keeps it in the loaded
 // list; the sub-commands fill vectors, generators and texture slots; saving
-// writes what reads back; a value that does not parse fails the load.
+// writes what reads back, for a material and for each sub-command alone; a
+// value that does not parse fails the load.
 #include "tests/engine/qvt/fx/fx_device_fixture.h"
 
 #include "engine/qvt/fx/fx_material_records.h"
@@ -39,17 +40,45 @@
         if (said != nullptr) *said = out;
         return ok;
     }
-    // The command is found from the class name, so a k_diffuse material goes through
-    // fxmaterial_k_diffuse. The static buffer is reused by the next call; the text is copied into
-    // a string so that two saves can be compared.
-    static std::string Save(FXMaterial_c* m) {
-        ExtConCommand_c* c = ModuleExtCon_c::FindCommand((std::string("fxmaterial_") + m->GetClassName()).c_str());
-        EXPECT_NE(c, nullptr);
+    // The text a command writes for one object: a whole material, or the target of a sub-command.
+    // The static buffer is reused by the next call; the text is copied into a string so that two
+    // saves can be compared.
+    static std::string Write(const std::string& command, void* target) {
+        ExtConCommand_c* c = ModuleExtCon_c::FindCommand(command.c_str());
+        if (c == nullptr) {
+            ADD_FAILURE() << command;
+            return std::string();
+        }
         static char buffer[16384];
         ExtConWriter_c writer(buffer, sizeof buffer);
-        c->WriteTop(writer, m);
-        EXPECT_FALSE(writer.Overflow());
+        c->WriteTop(writer, target);
+        EXPECT_FALSE(writer.Overflow()) << command;
         return std::string(writer.Text(), writer.Length());
+    }
+    // The command is found from the class name, so a k_diffuse material goes through
+    // fxmaterial_k_diffuse.
+    static std::string Save(FXMaterial_c* m) {
+        return Write(std::string("fxmaterial_") + m->GetClassName(), m);
+    }
+    // Runs a sub-command into an object of the test's own. The reader starts at the first "{", so
+    // a bare block loads, and so does a text from Write, which begins with the command's name. A
+    // sub-command fills whatever object it was last pointed at, so the target is set before the
+    // load and taken away after it: the object may die before the command is used again.
+    static bool LoadBlock(const std::string& command, const std::string& text, void* target) {
+        ExtConCommand_c* c = ModuleExtCon_c::FindCommand(command.c_str());
+        const std::size_t start = text.find('{');
+        if (c == nullptr || start == std::string::npos) {
+            ADD_FAILURE() << command << ": " << text;
+            return false;
+        }
+        c->SetTarget(target);
+        ExtConReader_c reader(text.data() + start, text.size() - start);
+        // Keeps anything the load prints out of the test output; the text itself is dropped.
+        testing::internal::CaptureStdout();
+        const bool ok = c->LoadFromText(reader);
+        testing::internal::GetCapturedStdout();
+        c->SetTarget(nullptr);
+        return ok;
     }
     // An unknown name is recorded as a failure and gives index 0, so the test runs on with a valid
     // index instead of stopping on a bad one.
@@ -126,6 +155,7 @@
     // min of the alphagen block lands in alphaNoise[0]. Index 2 is not named in the text and gets
     // 0.2, as it does when the whole block is absent.
     EXPECT_FLOAT_EQ(m->alphaNoise[0], 0.5f);
+    EXPECT_FLOAT_EQ(m->alphaNoise[1], 0.75f);
     EXPECT_FLOAT_EQ(m->alphaNoise[2], 0.2f) << "the block's own defaults";
     const float* c = m->GetParamFloatValue(Param(m, "cDiffuse"));
     EXPECT_FLOAT_EQ(c[2], 0.75f);
@@ -141,11 +171,22 @@
     ASSERT_TRUE(Exec(saved)) << saved;
     ASSERT_EQ(FXLoadedMaterialCount(), 2);
     EXPECT_EQ(Save(FXLoadedMaterialAt(1)), saved);
+    // A record that the writer left out would be missing from both texts, and they would still be
+    // equal. The values of the second material show such a loss.
+    FXMaterial_c* back = FXLoadedMaterialAt(1);
+    EXPECT_EQ(back->flags, 3u);
+    EXPECT_EQ(back->alphacut, 7);
+    EXPECT_EQ(back->blend, 2);
+    EXPECT_EQ(back->layer, 1);
+    EXPECT_STREQ(back->name, "rock");
+    EXPECT_EQ(back->alpha, 90);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(back->alphaNoise[i], m->alphaNoise[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(back->GetParamFloatValue(Param(back, "cDiffuse"))[i], c[i]) << i;
+    EXPECT_FLOAT_EQ(*back->GetParamFloatValue(Param(back, "fShadowTransp")), 0.125f);
+    EXPECT_FLOAT_EQ(back->GetParamTexGen(Param(back, "tgDiffuse"))->speedu, tg->speedu);
 }
 
 TEST_F(FxMaterialRecordsTest, TexGenRecordsFollowTheTypeAndSmallScalesBecomeOne) {
-    ExtConCommand_c* c = ModuleExtCon_c::FindCommand("fxparam_texgen2");
-    ASSERT_NE(c, nullptr);
     // One text with the values expected after the load. The last three fields show which records
     // the type lets through: rotspeed counts for type 1 and is ignored for type 0.
     struct Case {
@@ -165,24 +206,26 @@
         // becomes 1, while -0.5 stays.
         tg.scaleu = 0.0f;
         tg.scalev = 0.0f;
-        // A sub-command fills whatever object it was last pointed at, so the target is set before
-        // the load and taken away after it. tg dies at the end of each round and must not stay as
-        // the target.
-        c->SetTarget(&tg);
-        ExtConReader_c reader(k.text, std::strlen(k.text));
-        EXPECT_TRUE(c->LoadFromText(reader)) << k.text;
-        c->SetTarget(nullptr);
-        EXPECT_EQ(tg.type, k.type) << k.text;
-        EXPECT_FLOAT_EQ(tg.scaleu, k.scaleu) << k.text;
-        EXPECT_FLOAT_EQ(tg.scalev, 1.0f) << k.text;
-        EXPECT_FLOAT_EQ(tg.speedu, k.speedu) << k.text;
-        EXPECT_FLOAT_EQ(tg.rotspeed, k.rotspeed) << k.text;
+        EXPECT_TRUE(LoadBlock("fxparam_texgen2", k.text, &tg)) << k.text;
+        // The written text holds only the records of the type, and a second generator read from it
+        // has to show the same values.
+        const std::string saved = Write("fxparam_texgen2", &tg);
+        if (k.type == 0) EXPECT_EQ(saved.find("rotspeed"), std::string::npos) << saved;
+        if (k.type == 1) EXPECT_EQ(saved.find("scaleu"), std::string::npos) << saved;
+        FXTexGen_t back;
+        EXPECT_TRUE(LoadBlock("fxparam_texgen2", saved, &back)) << saved;
+        for (const FXTexGen_t* g : {&tg, &back}) {
+            const char* from = g == &tg ? k.text : saved.c_str();
+            EXPECT_EQ(g->type, k.type) << from;
+            EXPECT_FLOAT_EQ(g->scaleu, k.scaleu) << from;
+            EXPECT_FLOAT_EQ(g->scalev, 1.0f) << from;
+            EXPECT_FLOAT_EQ(g->speedu, k.speedu) << from;
+            EXPECT_FLOAT_EQ(g->rotspeed, k.rotspeed) << from;
+        }
     }
 }
 
 TEST_F(FxMaterialRecordsTest, TextureBlocksLoadByNameExceptIntoAMixedSource) {
-    ExtConCommand_c* c = ModuleExtCon_c::FindCommand("fxparam_texture");
-    ASSERT_NE(c, nullptr);
     const char* text = "{ name = \"nowhere.dds\" target = 3 }";
     FXMap_t file;
     FXMap_t mixed;
@@ -190,29 +233,69 @@
     // The mixed slot starts with a real texture, so the null checked below shows that the load
     // removed it and did not merely leave it unset.
     mixed.Set(Texture());
-    for (FXMap_t* slot : {&file, &mixed}) {
-        c->SetTarget(slot);
-        ExtConReader_c reader(text, std::strlen(text));
-        // Keeps anything the load prints out of the test output; the text itself is dropped.
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(c->LoadFromText(reader));
-        testing::internal::GetCapturedStdout();
-        c->SetTarget(nullptr);
-    }
+    for (FXMap_t* slot : {&file, &mixed}) EXPECT_TRUE(LoadBlock("fxparam_texture", text, slot));
     EXPECT_EQ(file.texture, FXGetDefaultTexture()) << "a name that does not load gives the default";
     EXPECT_EQ(mixed.texture, nullptr) << "a mixed source keeps no texture";
     EXPECT_EQ(mixed.targetId, 0) << "the target record does not change the slot";
 
     // Saving a slot without a texture names "none".
     FXMap_t empty;
-    static char buffer[1024];
-    ExtConWriter_c writer(buffer, sizeof buffer);
-    c->WriteTop(writer, &empty);
+    const std::string saved = Write("fxparam_texture", &empty);
     // Here the record is spelled with spaces around the equals sign. Nested in a saved material
     // the same record reads name="none" without them, so a search must use the form of its own
     // writer.
-    EXPECT_NE(std::string(writer.Text(), writer.Length()).find("name = \"none\""), std::string::npos)
-        << std::string(writer.Text(), writer.Length());
+    EXPECT_NE(saved.find("name = \"none\""), std::string::npos) << saved;
+    // Read back into a file slot, "none" stands for the default texture.
+    FXMap_t back;
+    EXPECT_TRUE(LoadBlock("fxparam_texture", saved, &back)) << saved;
+    EXPECT_EQ(back.texture, FXGetDefaultTexture());
+}
+
+TEST_F(FxMaterialRecordsTest, NoiseAndVectorBlocksLoadAndReadBackOnTheirOwn) {
+    // The arrays start at -1, so the values checked below must come from the loads.
+    float noise[7] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    float noiseBack[7] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    ASSERT_TRUE(LoadBlock("noisegen", "{ min = 0.5 max = 0.75 }", noise));
+    const std::string noiseText = Write("noisegen", noise);
+    ASSERT_TRUE(LoadBlock("noisegen", noiseText, noiseBack)) << noiseText;
+    for (const float* n : {noise, noiseBack}) {
+        EXPECT_FLOAT_EQ(n[0], 0.5f) << noiseText;
+        EXPECT_FLOAT_EQ(n[1], 0.75f) << noiseText;
+    }
+    EXPECT_EQ(Write("noisegen", noiseBack), noiseText);
+
+    // The components are named backwards: the name picks the place, not the order in the text.
+    float vec[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    float vecBack[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    ASSERT_TRUE(LoadBlock("fxparam_float4", "{ w = 1 z = 0.75 y = 0.5 x = 0.25 }", vec));
+    const std::string vecText = Write("fxparam_float4", vec);
+    ASSERT_TRUE(LoadBlock("fxparam_float4", vecText, vecBack)) << vecText;
+    const float expected[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(vec[i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(vecBack[i], expected[i]) << i << ": " << vecText;
+    }
+}
+
+TEST_F(FxMaterialRecordsTest, MaterialsWithDifferentGeneratorTypesSaveAndReadBackInTurn) {
+    ASSERT_TRUE(Exec("fxmaterial_k_diffuse { tgDiffuse = { type = 1 rotspeed = 2 } }"));
+    ASSERT_TRUE(Exec("fxmaterial_k_diffuse { tgDiffuse = { type = 0 speedu = 3 } }"));
+    ASSERT_EQ(FXLoadedMaterialCount(), 2);
+    // One fxparam_texgen2 command serves both materials and its records follow the type, so the
+    // saves alternate: records left over from the other type would change the text.
+    const std::string rotating = Save(FXLoadedMaterialAt(0));
+    const std::string scrolling = Save(FXLoadedMaterialAt(1));
+    EXPECT_NE(rotating, scrolling);
+    EXPECT_EQ(Save(FXLoadedMaterialAt(0)), rotating);
+    ASSERT_TRUE(Exec(rotating)) << rotating;
+    ASSERT_TRUE(Exec(scrolling)) << scrolling;
+    ASSERT_EQ(FXLoadedMaterialCount(), 4);
+    FXMaterial_c* first = FXLoadedMaterialAt(2);
+    FXMaterial_c* second = FXLoadedMaterialAt(3);
+    EXPECT_EQ(first->GetParamTexGen(Param(first, "tgDiffuse"))->type, 1);
+    EXPECT_FLOAT_EQ(first->GetParamTexGen(Param(first, "tgDiffuse"))->rotspeed, 2.0f);
+    EXPECT_EQ(second->GetParamTexGen(Param(second, "tgDiffuse"))->type, 0);
+    EXPECT_FLOAT_EQ(second->GetParamTexGen(Param(second, "tgDiffuse"))->speedu, 3.0f);
 }
 
 TEST_F(FxMaterialRecordsTest, AValueThatDoesNotParseFailsTheLoadAndKeepsNothing) {
